The tests for the conflict notice check how it is raised and how it is withdrawn once refused files serve again. Several other things the user relies on are unchecked: a resolved copy leaving the notice, a reload keeping the notice for copies that are still active pages, and a save that kept nothing apart leaving an earlier notice alone. Notices about this process's own edits, and whose version a notice says its copies hold, are not tested either. Please cover these cases, so that a regression cannot silently drop a notice or leave a stale one standing.

The notice is a small state machine. It holds an optional presentation with a list of page identifiers, a kind that says whose version the copies hold, and the refused files that a recovery notice depends on. The tests exercise `raise`, `raiseForUnfinishedSaves` and `withdrawOnceFilesServeAgain`, but never `remove`, `keepHeldCopies`, `raiseForOwnEdits` or `kind()`. These are also ways for a notice to change or go away, and a mistake there costs the user something: either a copy is never reviewed, or the notice points at a copy that has already been dealt with.

The contract for these operations is stated in the class's header. A resolved copy leaves the notice, which goes with the last copy. After a reload the notice stays for the copies that the library still holds as active pages. A save without conflicts leaves an earlier notice as it is. I take my expectations from those statements and not from a guess at the implementation, and the new cases should pass as soon as they are written. If one fails, the fault is probably in the class, but that has to be checked before anyone touches the expectation.

The test about a later notice of another cause is the natural home for own edits. At present it raises a recovery beside `a.md`, raises a conflict copy, lets the files serve again, and expects the title "Review Saved Conflict Copy…". That proves that one kind of later notice forgets the refused files, but says nothing about `raiseForOwnEdits`, which is a separate entry point and could keep them by mistake. In that case, a predicate that returns false for `a.md` would withdraw a notice that has nothing to do with the file.

So I run the same sequence with own edits first, on the same notice object. With one copy identifier A, the notice must still be present after the files serve again, list exactly A, and have the kind `ownEdits`. The test then raises the recovery and the conflict copy as before, and now also expects the kind to be `otherVersions`. Reusing the object matters here: `otherVersions` is the initial value of the kind, so checking it on a fresh notice could pass even if nothing ever set it. After own edits, the value has to change back. The comment above the test must mention own edits too, since it speaks only of a conflict copy.

A save that kept nothing apart needs its own test, because it has two consequences. For a recovery beside `a.md`, I store the presentation, raise an empty `VeltoSaveResult`, and compare the whole presentation with the stored one. Comparing the whole value catches a changed title or message as well as a changed list. Then I let the file serve again and expect the notice to go. Without that second step, an implementation that kept the text but forgot the refused files would pass, and the user would go on reading that a file can't be read long after it can.

For resolved copies I raise a notice of two identifiers, first and second. Removing an unrelated random identifier must have no effect, which the following check confirms indirectly: after first is removed, the list must be exactly the one holding second. Removing second must then clear the presentation. I do not check the title or message after the first removal, because the header does not say whether the wording is adjusted to the smaller number. An expectation there would pin something that nobody has promised.

The reload case needs a `VeltoDocument`, so the test file includes its header directly and gets a small helper that builds a library holding one page beside its current page. The helper takes the page identifier and whether the page is archived. For an archived page it sets both `archivedAt` and an archived summary as content. The document's own notion of archived pages goes by the held content, while the page also carries an archive date. A page that is archived in both respects is a realistic one, and the test does not depend on which of the two the notice reads.

The reload test starts with two copies, held and gone. After a reload into a library that has only held as an active page, the notice must list held alone. After a second reload in which held is archived, the notice must be gone, even though the page still exists. This separates two mistakes that look alike: dropping the notice on any reload, and keeping it merely because the identifier is found somewhere in the library. I leave out a copy that is itself the current page, because the header does not spell that case out.

I considered one large table covering all the operations, in the way that the refused files are tested. It suits many inputs to one operation, but here the operations differ and the order of calls is the point. Each row would need a callback, and a failure would be harder to read. Short tests in sequence, named for the behaviour, say more.

One more check belongs with the copies of unfinished saves: after one such copy is raised, the kind is expected to be `otherVersions`, since the header says that these copies are told of as a save's copies. That test begins with a fresh notice, so this check only guards against the launch path claiming own edits. The change back from `ownEdits` is covered by the earlier test. The existing assertions in both tests keep their meaning, and no production code has to change.

@@ -1,4 +1,6 @@
 #include "store/ConflictNotice.h"
+
+#include "model/Document.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
         result.pagesLeftUnread.push_back({original, {file, "Permission denied"}});
     }
     return result;
+}
+
+/// A library that holds a page with the given identifier beside its current page, active or archived.
+VeltoDocument libraryHolding(const Uuid &pageID, bool archived) {
+    VeltoDocument document;
+    document.currentPage.id = Uuid::random();
+    VeltoPage page;
+    page.id = pageID;
+    if (archived) {
+        page.archivedAt = Date{};
+        page.content = VeltoPageContent::archivedSummary({});
+    }
+    document.pages.push_back(page);
+    return document;
 }
 
 /// A save that kept another writer's version of a page as a conflict copy.
@@ -62,14 +78,36 @@
     }
 }
 
-// A later notice of a conflict copy takes the place of the recovery's: files served again do not withdraw it.
+// A later notice of own edits kept apart, or of a conflict copy, takes the place of the recovery's: files served
+// again do not withdraw it, and it says whose version its copies hold.
 TEST(ConflictNotice, ALaterNoticeOfAnotherCauseIsNotWithdrawnWithTheFiles) {
     VeltoConflictNotice notice;
+    const std::vector<Uuid> ownCopies{Uuid::random()};
+    notice.raise(recoveredBeside({"a.md"}));
+    notice.raiseForOwnEdits(ownCopies);
+    notice.withdrawOnceFilesServeAgain([](const std::string &) { return false; });
+    ASSERT_TRUE(notice.presentation().has_value());
+    EXPECT_EQ(notice.presentation()->pageIDs, ownCopies);
+    EXPECT_EQ(notice.kind(), VeltoConflictNotice::Kind::ownEdits);
+
     notice.raise(recoveredBeside({"a.md"}));
     notice.raise(conflictCopy());
+    EXPECT_EQ(notice.kind(), VeltoConflictNotice::Kind::otherVersions);
     notice.withdrawOnceFilesServeAgain([](const std::string &) { return false; });
     ASSERT_TRUE(notice.presentation().has_value());
     EXPECT_EQ(notice.presentation()->title, "Review Saved Conflict Copy…");
+}
+
+// A save that kept nothing apart leaves a recovery's notice as it is, and the notice still goes with its files.
+TEST(ConflictNotice, ASaveThatKeptNothingApartLeavesTheNoticeAsItIs) {
+    VeltoConflictNotice notice;
+    notice.raise(recoveredBeside({"a.md"}));
+    const auto told = notice.presentation();
+    ASSERT_TRUE(told.has_value());
+    notice.raise(VeltoSaveResult{});
+    EXPECT_EQ(notice.presentation(), told);
+    notice.withdrawOnceFilesServeAgain([](const std::string &) { return false; });
+    EXPECT_FALSE(notice.presentation().has_value());
 }
 
 // Copies a launch made of what unfinished saves left behind are told of as a save's copies, one or many; none leaves
@@ -84,6 +122,7 @@
     ASSERT_TRUE(notice.presentation().has_value());
     EXPECT_EQ(notice.presentation()->title, "Review Saved Conflict Copy…");
     EXPECT_EQ(notice.presentation()->pageIDs, one);
+    EXPECT_EQ(notice.kind(), VeltoConflictNotice::Kind::otherVersions);
 
     const std::vector<Uuid> two{Uuid::random(), Uuid::random()};
     notice.raiseForUnfinishedSaves(two);
@@ -93,5 +132,32 @@
     EXPECT_EQ(notice.presentation()->pageIDs, two);
 }
 
+// A resolved copy leaves the notice, which goes with the last one; a page it doesn't list changes nothing.
+TEST(ConflictNotice, AResolvedCopyLeavesTheNoticeWhichGoesWithTheLast) {
+    const Uuid first = Uuid::random();
+    const Uuid second = Uuid::random();
+    VeltoConflictNotice notice;
+    notice.raiseForOwnEdits({first, second});
+    notice.remove(Uuid::random());
+    notice.remove(first);
+    ASSERT_TRUE(notice.presentation().has_value());
+    EXPECT_EQ(notice.presentation()->pageIDs, std::vector<Uuid>{second});
+    notice.remove(second);
+    EXPECT_FALSE(notice.presentation().has_value());
+}
+
+// A reload keeps the notice for the copies that are still active pages; an archived copy is dealt with.
+TEST(ConflictNotice, AReloadKeepsTheNoticeForCopiesStillActive) {
+    const Uuid held = Uuid::random();
+    const Uuid gone = Uuid::random();
+    VeltoConflictNotice notice;
+    notice.raiseForUnfinishedSaves({held, gone});
+    notice.keepHeldCopies(libraryHolding(held, false));
+    ASSERT_TRUE(notice.presentation().has_value());
+    EXPECT_EQ(notice.presentation()->pageIDs, std::vector<Uuid>{held});
+    notice.keepHeldCopies(libraryHolding(held, true));
+    EXPECT_FALSE(notice.presentation().has_value());
+}
+
 } // namespace
 } // namespace velto
